The tests of time limits and leftover helpers leave parts of the launcher's contract unchecked. The time-out test and the leftover-helper test capture only with Combined, and the time-out test ignores the output gathered before the kill. The step's limit is tested with a deadline that is already over when its child starts. Nothing here checks a child whose own limit is the nearest, or a run whose limit is spent before the child starts. Please cover these cases, and keep the already-over step deadline as a case, so that a regression in any of them shows up.

The launcher has two capture modes and three limits that can end a child: its own seconds, a step's deadline and the run's deadline. The tests in BoundedLauncher touch most of this, but several of them pin less than they seem to. I want them to say exactly which limit struck, what was captured by then and whether a child was started at all.

The clearest weakness is in TheRunsLimitAndAStepsCutAChildShort. It builds both limits, run and step, before the loop, each with a deadline of secondsFromNow(1). The first case then sleeps until the run's deadline passes, which takes about one second. When the second case starts, the step's deadline, made at practically the same moment, is over as well.

With times from the start of the test, both deadlines lie at about 1.0 s. The first child starts at about 0 s and is cut at about 1.0 s. The second child starts just after that, so it has no time left. The expected text, "timed out after 60 s", is the same whether the step's deadline cuts a running child or is over from the start, so the test passes without ever exercising the first situation.

The cure is to make each limit right before the run that uses it. I turn the limit member of Case into a pointer to a function that returns a ChildLimit, and each case supplies a lambda without captures. The loop calls c.limit() in the argument list of runProgram. The step's case then gets a deadline at about 2.0 s when its child starts at about 1.0 s, so the child really has its second.

Giving the step a longer deadline up front, say three seconds, would also work today, but it would tie each case to the duration of the cases before it. Reordering the cases only moves the problem to the other limit. Storing offsets in Case and assembling the limit in the loop is possible too, but a step goes through withinStep while the run's deadline is a plain field, so the loop would need to branch.

A fresh deadline is worth little if nothing notices whether it was honoured. The present upper bound of ten seconds would also accept a child that is killed at once. I therefore add a lower bound per case in leastMs: 500 for limits that lie one second ahead, and 0 where no time is left. Half of the second is a wide margin. The clock reading in started is taken before c.limit() is evaluated, so the measured time cannot fall short merely because the deadline was made earlier.

The already-over step deadline is still a useful situation, and the present test covers it by accident, so I keep it as a case of its own with secondsFromNow(0). It still expects timedOut to be true and skipped to be false. That is the difference between a step and a run: a spent step counts as the child's own limit, while a spent run prevents the start.

The fourth case reverses the distances. The child's own limit is 1 second, and both the step's and the run's deadlines lie 60 seconds ahead. The expected text is "timed out after 1 s". A launcher that reported the run's limit merely because one is set would produce a text with the 7 in it, and this case would catch that. The test's name still fits, since this case serves as the counterpart to the two shared deadlines.

The spent run needs a separate test, because its expectations differ. ProcessResult documents skipped as "not started", and a flag alone does not prove that. I use a script that writes a file called mark. With the run's deadline 60 seconds ahead, the script must succeed and the file must be there. After runEnds is set to secondsFromNow(0), the same call must leave no file. The first half matters, since otherwise a broken script would also satisfy the check for a missing file.

For that second call the values are fixed by the interface: err is "skipped: the run's limit of 7 s is spent", timedOut and skipped are both true, and output is empty. I also compare the text with limit.spentText(), because the header gives the same wording for both and they should not drift apart. A deadline of zero seconds from now is safe here, as passed compares with >= and so counts the very instant of the deadline as over.

The second gap concerns capture. ATimeOutKillsTheChildAndEverythingItStarted and AHelperHoldingThePipeDoesNotHoldTheRun both use only Capture::Combined. With OutputOnly, standard error is captured separately, so there is probably a second pipe that a helper can hold open and that the launcher has to stop waiting for. Both tests now loop over the two modes, with a trace that names the mode.

The time-out test also starts to look at the output. Its script already prints "started", yet nothing checks that text today. The script now writes "waiting" to standard error as well, so Combined must give "started\nwaiting\n" and OutputOnly must give "started\n". The header promises that captured output is returned on failure too. It does not say so for errorOutput, so I leave that field unasserted after a time-out and check it only in the leftover-helper test, where the run succeeds. There the script writes "done" and then "oops" to standard error, so OutputOnly must separate them and Combined must leave errorOutput empty.

Running each script twice brings one trap: the pid file. If the second run failed to write it, the test would read the pid from the first run, find that process gone and pass. The new fixture function expectHelperEnds reads the pid, deletes the file and only then polls with endsSoon, so a stale pid cannot stand in for a new one. It also replaces the two copies of the reading and polling code, which differ only in the wording of the failure message.

The cost is time: the extra time-out round and the two cases that wait out a second add a few seconds in total. I accept that, because shorter limits are not available for the child's own limit, which is a whole number of seconds. The leftover-helper rounds should be quick, since the run ends with the child. All the expectations come from the documented interface or from behaviour that the neighbouring checks already rely on, so the launcher itself needs no change.

@@ -4,7 +4,7 @@
  * PATH, so a script written there is started by its bare name. The bounded fixture adds a context
  * guard and holds the tests of time limits, of ChildGuard and of the environment a child sees.
  * Tests that leave helpers running pass the helper's pid through a file and then poll until that
- * process has ended.
+ * process has ended; they run once for each pub::Capture.
  */
 #include "public/process.h"
 
@@ -200,6 +200,13 @@
 
 class BoundedLauncher : public Launcher {
  protected:
+  // Expects the helper whose pid stands in `pidFile` to end soon. The file is removed, so that a
+  // later round cannot take this pid for its own helper's.
+  void expectHelperEnds(const std::string& pidFile) {
+    pid_t helper = std::stoi(testing_support::readFile(pidFile));
+    std::filesystem::remove(pidFile);
+    EXPECT_TRUE(endsSoon(helper)) << "helper " << helper << " still runs";
+  }
   testing_support::ContextGuard context;
 };
 
@@ -207,14 +214,20 @@
   std::string pidFile = (dir.path() / "helper.pid").string();
   // $! is the pid of the background sleep. It is written out before the script blocks in the
   // second sleep, so the file is there when the one-second limit strikes.
-  writeScript(dir.path() / "stuck", "sleep 300 &\necho $! > " + pidFile + "\necho started\nsleep 300\n");
-  pub::ProcessResult run = pub::runProgram("stuck", {}, pub::Capture::Combined, pub::ChildLimit{1});
-  ASSERT_TRUE(run.err);
-  EXPECT_EQ(run.err.text(), "timed out after 1 s");
-  EXPECT_TRUE(run.timedOut);
-  pid_t helper = std::stoi(testing_support::readFile(pidFile));
-  // SIGKILL went to the whole group.
-  EXPECT_TRUE(endsSoon(helper)) << "helper " << helper << " still runs";
+  writeScript(dir.path() / "stuck",
+              "sleep 300 &\necho $! > " + pidFile + "\necho started\necho waiting >&2\nsleep 300\n");
+  for (pub::Capture capture : {pub::Capture::Combined, pub::Capture::OutputOnly}) {
+    bool apart = capture == pub::Capture::OutputOnly;
+    SCOPED_TRACE(apart ? "standard error apart" : "one pipe");
+    pub::ProcessResult run = pub::runProgram("stuck", {}, capture, pub::ChildLimit{1});
+    ASSERT_TRUE(run.err);
+    EXPECT_EQ(run.err.text(), "timed out after 1 s");
+    EXPECT_TRUE(run.timedOut);
+    // What the child wrote before the limit struck is still in the result.
+    EXPECT_EQ(run.output, apart ? "started\n" : "started\nwaiting\n");
+    // SIGKILL went to the whole group.
+    expectHelperEnds(pidFile);
+  }
 }
 
 TEST_F(BoundedLauncher, TheGuardKillsTheGroupItWatchesWhenItsOwnerGoes) {
@@ -265,25 +278,55 @@
   writeScript(dir.path() / "stuck", "sleep 30\n");
   struct Case {
     const char* what;
-    pub::ChildLimit limit;
+    pub::ChildLimit (*limit)();
+    long leastMs;
     const char* text;
   };
-  // The deadline one second ahead does the cutting, while the 7 only appears in the error text.
-  // The child's own 60 seconds are too long to play a part.
-  pub::ChildLimit run{60, pub::NoDeadline, pub::secondsFromNow(1), 7, nullptr};
-  pub::ChildLimit step = pub::ChildLimit{60}.withinStep(pub::secondsFromNow(1));
-  for (const Case& c : {Case{"the run's", run, "timed out: the run's limit of 7 s is spent"},
-                        Case{"a step's, as its own", step, "timed out after 60 s"}}) {
+  // Each limit is made right before its own run: most cases take a second, so a deadline made for
+  // all of them at once would be over before the later children start. The 7 only appears in the
+  // error text, and limits of 60 seconds are too long to play a part.
+  for (const Case& c :
+       {Case{"the run's", [] { return pub::ChildLimit{60, pub::NoDeadline, pub::secondsFromNow(1), 7, nullptr}; }, 500,
+             "timed out: the run's limit of 7 s is spent"},
+        Case{"a step's, as its own", [] { return pub::ChildLimit{60}.withinStep(pub::secondsFromNow(1)); }, 500,
+             "timed out after 60 s"},
+        Case{"a step's, already over", [] { return pub::ChildLimit{60}.withinStep(pub::secondsFromNow(0)); }, 0,
+             "timed out after 60 s"},
+        Case{"the child's own",
+             [] { return pub::ChildLimit{1, pub::secondsFromNow(60), pub::secondsFromNow(60), 7, nullptr}; }, 500,
+             "timed out after 1 s"}}) {
     SCOPED_TRACE(c.what);
     auto started = pub::Clock::now();
-    pub::ProcessResult result = pub::runProgram("stuck", {}, pub::Capture::Combined, c.limit);
-    // Ten seconds lie well below the 30 that the script sleeps and the 60 of the child's own
-    // limit, so an earlier return shows that the nearer deadline cut it.
-    EXPECT_LT(pub::Clock::now() - started, std::chrono::seconds(10));
+    pub::ProcessResult result = pub::runProgram("stuck", {}, pub::Capture::Combined, c.limit());
+    auto took = pub::Clock::now() - started;
+    // A limit still ahead leaves the child its time.
+    EXPECT_GE(took, std::chrono::milliseconds(c.leastMs));
+    // Ten seconds lie well below the 30 that the script sleeps and the 60 of the longer limits, so
+    // an earlier return shows that the nearest limit cut it.
+    EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(result.err.text(), c.text);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.skipped);
   }
+}
+
+TEST_F(BoundedLauncher, NoChildStartsOnceTheRunsLimitIsSpent) {
+  std::filesystem::path mark = dir.path() / "mark";
+  writeScript(dir.path() / "leavesmark", "echo ran > " + mark.string() + "\n");
+  // While the run has time left the script leaves its mark, so a missing mark after the second
+  // call means that no child was started.
+  pub::ChildLimit limit{60, pub::NoDeadline, pub::secondsFromNow(60), 7, nullptr};
+  pub::ProcessResult result = pub::runProgram("leavesmark", {}, pub::Capture::Combined, limit);
+  EXPECT_FALSE(result.err) << result.err.text();
+  EXPECT_TRUE(std::filesystem::remove(mark));
+  limit.runEnds = pub::secondsFromNow(0);
+  result = pub::runProgram("leavesmark", {}, pub::Capture::Combined, limit);
+  EXPECT_EQ(result.err.text(), "skipped: the run's limit of 7 s is spent");
+  EXPECT_EQ(result.err.text(), limit.spentText());
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(result.skipped);
+  EXPECT_EQ(result.output, "");
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST_F(BoundedLauncher, AHelperHoldingThePipeDoesNotHoldTheRun) {
@@ -291,14 +334,19 @@
   // for longer than the time-out. The run ends with the child, and so does
   // the helper.
   std::string pidFile = (dir.path() / "helper.pid").string();
-  writeScript(dir.path() / "leaves", "sleep 30 &\necho $! > " + pidFile + "\necho done\n");
-  // The limit of 5 s is shorter than the helper's 30 s: waiting for the pipe to close would end in
-  // a time-out, and err would be set.
-  pub::ProcessResult run = pub::runProgram("leaves", {}, pub::Capture::Combined, pub::ChildLimit{5});
-  EXPECT_FALSE(run.err) << run.err.text();
-  EXPECT_EQ(run.output, "done\n");
-  pid_t helper = std::stoi(testing_support::readFile(pidFile));
-  EXPECT_TRUE(endsSoon(helper)) << "helper " << helper << " outlived the run";
+  writeScript(dir.path() / "leaves", "sleep 30 &\necho $! > " + pidFile + "\necho done\necho oops >&2\n");
+  // The helper inherits both streams, so it holds whatever pipes the way of capture uses.
+  for (pub::Capture capture : {pub::Capture::Combined, pub::Capture::OutputOnly}) {
+    bool apart = capture == pub::Capture::OutputOnly;
+    SCOPED_TRACE(apart ? "standard error apart" : "one pipe");
+    // The limit of 5 s is shorter than the helper's 30 s: waiting for a pipe to close would end in
+    // a time-out, and err would be set.
+    pub::ProcessResult run = pub::runProgram("leaves", {}, capture, pub::ChildLimit{5});
+    EXPECT_FALSE(run.err) << run.err.text();
+    EXPECT_EQ(run.output, apart ? "done\n" : "done\noops\n");
+    EXPECT_EQ(run.errorOutput, apart ? "oops\n" : "");
+    expectHelperEnds(pidFile);
+  }
 }
 
 TEST_F(BoundedLauncher, ChildrenNeverSeeTheSecrets) {
